A primitive whose world matrix mirrors it, for example a box with a scale of -1 on one axis, is drawn inside out: its near faces vanish and the inner side of its far faces shows. Transforms accept negative scales, so mirrored objects and model parts should look solid from outside, and a plane mirrored in Y should be visible from below. Unmirrored objects must render as they do now.

DrawLitMeshes sets one winding for everything it draws: back faces are culled and GL_CW is the front face. That holds only while a model matrix preserves orientation. A negative scale on one axis, or on all three, gives the matrix a negative determinant, which reverses the winding of the triangles on screen. The GPU then discards the faces towards the camera and keeps those facing away. MakeInstance passes such a matrix through as it is, and Transform refuses only non-finite scales, so this state is easy to reach.

The normals are already right, which makes the result look odder still. The inverse transpose of a mirrored matrix still points outwards, so the inner faces that survive culling are lit as if seen from the other side. Only the winding needs correcting, and the normals have to stay outward when I do it.

I could flip glFrontFace for mirrored instances, but instances are drawn in batches, so they would need lists of their own and extra draw calls. Turning culling off would shade the hidden side of every solid, which is a poor trade for a rare case. The built-in shapes offer something cheaper. Box, Sphere, Capsule, Cylinder and Plane are all centred on the origin and symmetric in X, so negating the first column of the matrix covers the same surface with the opposite winding. I do this before the normal matrix is derived, so positions and normals come from the same matrix. The trick depends on that symmetry, so a static_assert on kPrimitiveKindCount makes anyone adding a sixth shape consider it.

Take a box with scale (-1, 1, 1) and no rotation. Its determinant is -1. Today the corner (0.5, 0.5, 0.5) lands at (-0.5, 0.5, 0.5) and the winding is reversed. With the first column negated the matrix is the identity again, so the box is drawn exactly like an unscaled one. A scale of (-2, 1, -3) has determinant 6, which is a half turn rather than a mirror, and it passes through unchanged. Testing the determinant instead of individual scale signs also covers a mirrored parent or model part, because only the final matrix counts. A zero determinant has no orientation to restore, so that matrix is left alone too.

The plane is the case where a scene may notice a difference. With scale (1, -1, 1) its normal points down, yet today it shows from above. It will show from below instead, which agrees with its normal. A rendering test should compare a box at scale (-1, 1, 1) with one at (1, 1, 1) in the same place and expect the same pixels, then check the flipped plane from both sides. For round shapes I would allow a small tolerance, since their tessellation is probably symmetric in X but that still has to be checked.

@@ -67,7 +67,24 @@
           settings};
 }
 
-MeshInstance MakeInstance(const glm::mat4& model, const Material& material) {
+static_assert(kPrimitiveKindCount == 5,
+              "WithOutwardWinding needs every shape to be its own mirror image in X");
+
+// A model matrix with a negative determinant (a negative scale on one axis or on all three)
+// mirrors its primitive and reverses the winding of the triangles, so culling would drop the
+// outside and show the inside. Every built-in shape is its own mirror image in X: negating the
+// matrix's X axis covers the same surface with the winding the other instances have.
+glm::mat4 WithOutwardWinding(const glm::mat4& model) {
+  if (glm::determinant(glm::mat3(model)) >= 0.f) return model;
+  glm::mat4 turned = model;
+  turned[0] = -turned[0];
+  return turned;
+}
+
+// `placed` is the primitive's local-to-world matrix, mirrored or not.
+MeshInstance MakeInstance(const glm::mat4& placed, const Material& material) {
+  // The normals must come from the same matrix as the positions, so this goes first.
+  const glm::mat4 model = WithOutwardWinding(placed);
   glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
   return {model,
           normal[0],
@@ -231,7 +248,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Meshes wind counter-clockwise about their normals in the left-handed world, which shows
-  // on screen as clockwise.
+  // on screen as clockwise. Mirrored instances were given that winding too when they were
+  // gathered (see WithOutwardWinding), so one front face serves every batch.
   glFrontFace(GL_CW);
   glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
   const size_t tier = LightTier(lights.pointCount);
